On a page that shows several columns of a split state, each section takes drops of its own, but holding a dragged card near the top or bottom of the list does nothing. A section outside the view cannot be reached that way, although holding the card near a side already turns the page. While a moved card is held near the top or bottom edge of such a list, the list should scroll that way, faster closer to the edge, and the outlined section should follow what is under the pointer. Pages that take a drop as a whole should stay still.

The drag already has an answer for the sides. `alMoverPuntero` takes the navigator's horizontal offset off the pointer and hands the result to `borde_.puntero`, which turns pages near a side. The vertical half of that work stops short: `translate_coordinates` fills both `ox` and `oy`, but the call that follows uses only `ox`. Nothing there relates the pointer's height to the list underneath.

That matters on one sort of page. In `registrarDestino`, when `secciones_`, `estado_.dividido` and `lista_` all hold, the drop belongs to the section under the pointer. If the wanted section lies below the visible part of the list, holding the card at the bottom edge brings no other section under the pointer. On any other page the whole zone is a single target, so scrolling would offer no new place to drop and would only move cards about for nothing.

I therefore want the scrolling to depend on exactly the condition that makes sections separate targets. That condition sits inline in `registrarDestino` today, and writing it a second time would let the two drift apart. I give it a name, `destinoPorSeccion`, and use it both for registering the target and for deciding whether to scroll.

The state belongs in `Pagina` and not in the navigator. The page owns the list, the outline and the copied columns, and it is a class local to this source file, so it can hold a step and a timer connection without touching the header. The navigator only forwards the pointer's window `y` to the live page for `actual_`, which it finds by key through `paginaViva`. If no such page is alive, or if the widget is a plain box, the `dynamic_cast` gives null and nothing happens.

`PaginadoDeBorde` looks like a candidate for reuse, but it does not fit. It is made for discrete turns, 650 ms apart, with a side of -1 or +1. Scrolling needs a small and frequent step whose size follows the pointer. I use a `Glib::signal_timeout` of 16 ms, running only once a step is needed, and each tick reads the latest `paso_`. Moving the list only on pointer events would be simpler, but a card held still would then stop the scrolling, and holding still is the very gesture I want to serve.

For the step I measure the pointer against the list itself, since the list may sit lower than the page's top if an owner wraps it. The zone is 48 pixels, or a quarter of the list's height when that is smaller, so a very short list keeps a calm middle. The step grows from the inner border of the zone to 12 pixels at the edge and is rounded up, so it is a whole pixel or more anywhere inside the zone. A pointer above or below the list gives 0, because there it is over something else, such as the header.

Take a list 600 pixels high whose top is at 100 in the window, and a pointer at `y` 688. The present lines pass `x - ox` to `borde_` and do nothing with the height, so the list stays where it is. With the new lines the pointer is 588 inside the list and 12 from its bottom, the zone is 48, and the step is 12 times 0.75, which is 9 pixels downwards every 16 ms. With the pointer at 400 it is 300 from either edge, the step is 0, and the list rests just as it does now.

A long press that is let go in place opens the chooser, and a list sliding away under a card that has not really been moved would be confusing. So the navigator forwards the height only once `movido_` is set. A card lifted from a row close to the edge then stays put until the pointer has clearly travelled. This gate affects the new scrolling alone, because the call to `borde_.puntero` comes before it and is unchanged.

Scrolling moves the content under a pointer that may be standing still, so the section held by the drag can go stale. After a step that really changes the adjustment's value, the tick calls `arrastre_.reubicar()`, which is declared for exactly this: looking the target up again at the last position. I also queue a redraw of the outline, because `pintarContorno` places it from the scroll offset, and the same section may still be the one held, in which case there is probably no new notice to trigger a repaint.

The timer has to end without depending on another pointer move. A side edge can turn the page while the pointer rests, and a drag can finish at any moment. Each tick therefore checks that `arrastrando_` still holds a card, that `actual_` is still this page and that the page still has section targets, and it returns false otherwise. It also ends when the last step computed is 0. At the end of the content the value stops changing, but the timer goes on while the card is held there, since rows not measured yet may still make the content longer. The page's destructor disconnects the timer, so no tick can reach a page that is gone.

After a page turn the new page does not scroll until the pointer moves again, because only a move gives it a height. I accept that: the person has just been holding the card at a side, and starting to scroll a page that has only just arrived would be a surprise. The timer runs on the real main loop and not on `reloj_`, which the header reserves for long presses and edge page turns, so a test has to let the loop run for a few ticks.

A test should lift a card on the all-columns page of a split state whose list overflows, move it well past the threshold to near the bottom, and check that the adjustment grows and that a drop lands in the section then under the pointer. It should also check that the value stays still with the pointer in the middle, that it stops once the drag is over, and that a page of one column does not scroll at all.

@@ -4,7 +4,8 @@
  * kept in `e_`; `sincronizar` derives the pages from them, picks the one in view and updates the
  * live ones in place. Pages and rows read `e_` through the navigator, but each page keeps a copy
  * of the columns it shows. During a drag new entries are stored without touching the pages, and
- * the end of the drag brings them up to date.
+ * the end of the drag brings them up to date. A card held near the top or bottom of a page whose
+ * sections take drops of their own scrolls its list.
  */
 #include "features/tableros/presentation/widgets/navegador_por_estado.h"
 
@@ -40,6 +41,11 @@
 constexpr double kMovido = 12;
 constexpr int kDuracionDeIrA = 260;
 constexpr int kSaltoMaximo = 3;
+// How near the top or bottom of a list a dragged card scrolls it, the pixels of a step right at the
+// edge, and the milliseconds between steps.
+constexpr double kZonaDeDesplazar = 48;
+constexpr double kPasoMaximo = 12;
+constexpr unsigned int kEntrePasos = 16;
 
 // Points into the vector passed in, so it holds only until that vector changes; `actualizar`
 // copies what it finds straight away. Null when the state is not listed.
@@ -129,7 +135,19 @@
     actualizar();
   }
 
+  // The timer calls back into this page, so it must not outlive it.
+  ~Pagina() override { desplazando_.disconnect(); }
+
   const PaginaNav& pagina() const { return pagina_; }
+
+  // Takes the height of a dragged card's pointer, in window coordinates, and scrolls the list for
+  // as long as it stays near the top or bottom edge, so sections out of view can be reached.
+  void desplazarCercaDe(double y) {
+    paso_ = pasoPara(y);
+    // A timer already running picks the new step up by itself.
+    if (paso_ != 0 && !desplazando_.connected())
+      desplazando_ = Glib::signal_timeout().connect([this] { return darPaso(); }, kEntrePasos);
+  }
 
   // Brings the page in line with the navigator's entries. It takes copies of the state and its
   // columns, so section indexes keep matching the rows on show even when newer entries arrive
@@ -349,7 +367,7 @@
     NavegadorDeIds& nav = nav_;
     const TaskWorkflow estado = pagina_.estado;
     DestinoDeArrastre d;
-    if (secciones_ && estado_.dividido && lista_) {
+    if (destinoPorSeccion()) {
       // Takes any card here because the answer depends on the section under the pointer, which
       // `lugares.en` works out with the owner.
       d.acepta = [](const PiezaArrastrada& p) { return p.tipo == kTipoDeItem; };
@@ -405,6 +423,43 @@
     contorno_.queue_draw();
   }
 
+  // Whether each section takes drops of its own, instead of the page as one target.
+  bool destinoPorSeccion() const { return secciones_ && estado_.dividido && lista_; }
+
+  // The pixels to scroll at each step for a pointer at `y` in the window: negative upwards, 0 away
+  // from the edges, outside the list or on a page that is a single target.
+  double pasoPara(double y) {
+    if (!destinoPorSeccion()) return 0;
+    int ox = 0, oy = 0;
+    Gtk::Widget* ventana = get_toplevel();
+    if (!ventana || !lista_->translate_coordinates(*ventana, 0, 0, ox, oy)) return 0;
+    const double dentro = y - oy, alto = lista_->get_allocated_height();
+    if (dentro < 0 || dentro > alto) return 0;
+    // A short list keeps at least its middle half free of scrolling.
+    const double zona = std::min(kZonaDeDesplazar, alto / 4);
+    const double alBorde = std::min(dentro, alto - dentro);
+    if (alBorde >= zona) return 0;
+    // Faster towards the edge: 12 from it in a zone of 48 gives 12 * 0.75 = 9.
+    const double paso = std::ceil(kPasoMaximo * (1 - alBorde / zona));
+    return dentro < alto / 2 ? -paso : paso;
+  }
+
+  // One step of the timer; false ends it.
+  bool darPaso() {
+    // The drag may be over, or the side edge may have turned the page, without another move of the
+    // pointer.
+    if (paso_ == 0 || !nav_.arrastrando_ || nav_.actual_ != pagina_ || !destinoPorSeccion()) return false;
+    const auto ajuste = lista_->get_vadjustment();
+    const double antes = ajuste->get_value();
+    ajuste->set_value(antes + paso_);
+    // At the end of the content the timer goes on, as rows still to be measured may lengthen it.
+    if (ajuste->get_value() == antes) return true;
+    // Another section may be under the pointer now, and the outline of the same one has moved.
+    nav_.arrastre_.reubicar();
+    contorno_.queue_draw();
+    return true;
+  }
+
   bool pintarContorno(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!resaltado_) return true;
     // Starts from the whole page, inset by 2 so the line, 2 wide, is not cut at the edges. These
@@ -448,6 +503,9 @@
   bool resaltado_ = false;
   // The section to outline; empty means the whole page.
   std::optional<int> seccionResaltada_;
+  // The scroll under a card held near an edge: its step, signed, and its timer.
+  double paso_ = 0;
+  sigc::connection desplazando_;
 };
 
 NavegadorDeIds::NavegadorDeIds(Clock& reloj, std::unique_ptr<Cuadros> cuadros)
@@ -676,6 +734,9 @@
   // The pointer arrives in window coordinates, so the navigator's own offset is taken off: x 500
   // with the navigator at 200 is 300 from its left edge.
   borde_.puntero(x - ox, get_allocated_width());
+  // A card still in its place may yet open the chooser, so the list does not slide under it.
+  if (!movido_ || !actual_) return;
+  if (auto* pagina = dynamic_cast<Pagina*>(paginador_.paginaViva(actual_->texto()))) pagina->desplazarCercaDe(y);
 }
 
 void NavegadorDeIds::terminarArrastre() {
